The date benchmark measures reading typed days and building the parsers, but not the way back. The command parser also turns a near day into its word, such as "Friday", and nothing here times that or compares it with ICU. I'd like cases for it on both sides, paired by name like the reading cases: one for a day a few days ahead, which gets its weekday's full name, and one for a day too far off to have a word. As with reading, a wrong answer should fail the case before anything is timed.

The benchmark describes itself as reading typed days against ICU's strict formatters, and that is what it does: text goes in and a day comes out, or a parser is built. The application's command parser also works in the other direction. `EXDateOnlyCommandParser::commandForDateOnly` gives the word for a day from today to six days ahead, and none for other days. A slowdown there would not show in these cases, and there is no ICU figure to judge it by.

The ICU side needs a counterpart that does equivalent work. Formatting any date with "EEEE" would not be enough, because the application first has to decide whether the day is near enough to have a word. So `ICUParser` gets a `word` method that works out how far ahead the day lies and formats the weekday only for two to six days. Today and tomorrow get none there, since their words are names that the application sets, and ICU knows nothing of them. The benchmark does not use those two days, so this difference does not affect the comparison.

For the distance I take `UCAL_JULIAN_DAY` of now and of the given day and subtract. ICU counts that field in local days, so the time of day plays no part. Subtracting two instants would need care: from an afternoon to midnight three days later there are only two full days. Stepping forward one day at a time and comparing would also work, but it would charge ICU for up to six calendar additions and make the comparison unfair.

The calendar that `word` uses is the parser's own and it is strict, so two details matter. It is cleared before the day is set, so no field of the current moment is mixed in. The day is set at noon rather than midnight, because some zones skip midnight when the clocks change, and a strict calendar fails on a time that does not exist. If the status still reports a failure, for example for a day that its month lacks, the result is none.

The name comes from the last of the weekday formats, which is "EEEE", the full name. I pass the calendar itself to `format` instead of an instant, since the overload for an instant probably clones the formatter's calendar on each call, which would add a cost that a caller with a calendar at hand can avoid. The result is converted to UTF-8, because the application also returns a `std::string`.

Both ICU cases should use one parser. At present `parser` is a static inside `dayOfTextByICU`, so a second function would need a second static and a second construction. I move it into `icuParser()`, which returns a reference, and its comment goes along because it stays true: the parser is built once, outside the timed loops. `dayOfTextByICU` then fetches that reference before its check and its loop, so what it times does not change.

The check should be stronger than asking whether there is a word at all, since a wrong weekday would pass that. Hard-coding an expected name is not possible, because the day depends on when the benchmark runs. Reading the word back is possible: a weekday's name means the next such day, and for a day two to six days ahead that is the very day the word was made for. `checkWord` therefore requires that the presence of a word is as expected and that the same side reads the word back as the same day. If not, the case ends with "a wrong answer" before the loop.

Take Saturday, June 15, 2024. Four days ahead is 2024-06-19, so the Julian days differ by 4, `word` gives "Wednesday", and reading "Wednesday" on that Saturday gives 2024-06-19 again. Thirty days ahead is 2024-07-15, the difference is 30, and the result is none. The application should answer the same for both days by the contract of `commandForDateOnly`. Under the present lines neither day can be tried, because no case takes a day as its input.

The distances 4 and 30 are chosen with midnight in mind. `dayAhead` computes the day once, before the check, whereas both sides look up today again on each call. If the date changes during a run, four days ahead becomes three, which still has a word, and thirty becomes twenty-nine, which still has none. A distance of 2 or 7 would cross a limit in that situation. `dayAhead` uses the current zone through `EXCalendar`, and both sides get their day from it.

The application's case puts `kLocale` in force with a `ScopedLocale`, because the command parser takes its locale at its first use, and a benchmark filter can make this case the first to run. The names follow the existing pairing, with `wordOfDay/weekday` beside `wordOfDayByICU/weekday` and the same for `farDay`. The opening comment gains a line, because it speaks only of reading. What is worth confirming in a run is that all four new cases finish without an error and that the reading cases still pass their checks.

@@ -1,5 +1,6 @@
 // Reading typed days, against ICU's own strict formatters, tried in the same order: those of the
-// weekdays' names first, then those of the dates.
+// weekdays' names first, then those of the dates. And giving near days their words, against ICU's
+// formatter for the weekdays' full names.
 #include "corvane/dates/DateCommandGrammar.h"
 #include "corvane/dates/EXDateOnlyCommandParser.h"
 #include "corvane/platform/LocaleData.h"
@@ -10,6 +11,8 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::bench {
@@ -67,6 +70,26 @@
         return std::nullopt;
     }
 
+    // The weekday's full name for a day two to six days ahead. Today and tomorrow have none here,
+    // because ICU knows nothing of the application's names for them.
+    std::optional<std::string> word(EXDateOnly day) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(icu::Calendar::getNow(), status);
+        const int today = calendar_->get(UCAL_JULIAN_DAY, status);
+        // At noon, because a strict calendar fails on a midnight that the clocks skipped.
+        calendar_->clear();
+        calendar_->set(static_cast<int>(day.year()), day.month() - 1, day.day(), 12, 0);
+        const int daysAhead = calendar_->get(UCAL_JULIAN_DAY, status) - today;
+        if (U_FAILURE(status) || daysAhead < 2 || daysAhead > 6) return std::nullopt;
+        icu::UnicodeString text;
+        icu::FieldPosition position;
+        // The last of these formats is "EEEE", the full name.
+        weekdayFormats_.back()->format(*calendar_, text, position);
+        std::string utf8;
+        text.toUTF8String(utf8);
+        return utf8;
+    }
+
   private:
     // ICU counts months from 0, so March comes back as 2 and becomes 3.
     EXDateOnly day() {
@@ -154,10 +177,15 @@
         set(std::nullopt);
 }
 
+// Being static, the parser is built once, outside every timed loop, and shared by all cases.
+// Its building is timed on its own by buildingByICU.
+ICUParser& icuParser() {
+    static ICUParser parser;
+    return parser;
+}
+
 void dayOfTextByICU(benchmark::State& state, std::string_view text, bool isDay) {
-    // Being static, the parser is built once, outside every timed loop, and shared by all cases.
-    // Its building is timed on its own by buildingByICU.
-    static ICUParser parser;
+    ICUParser& parser = icuParser();
     check(state, parser.parse(text), isDay);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parse(text));
@@ -172,6 +200,38 @@
     check(state, grammar.parse(text, today), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(grammar.parse(text, today));
+}
+
+EXDateOnly dayAhead(int days) {
+    const EXCalendar calendar(
+        platform::Calendar(platform::TimeZone::current(), platform::Locale(kLocale)));
+    return calendar.dateOnlyByAddingDays(days, calendar.dateOnlyForToday()).value();
+}
+
+// A word is right where the same side reads it back as the day that it was made for.
+template <class Read>
+void checkWord(benchmark::State& state, const std::optional<std::string>& word, EXDateOnly day,
+               bool hasWord, Read read) {
+    if (word.has_value() != hasWord || (word && read(*word) != day))
+        state.SkipWithError("a wrong answer");
+}
+
+void wordOfDay(benchmark::State& state, int daysAhead, bool hasWord) {
+    const platform::ScopedLocale locale{platform::Locale(kLocale)};
+    const auto day = dayAhead(daysAhead);
+    checkWord(state, EXDateOnlyCommandParser::commandForDateOnly(day), day, hasWord,
+              EXDateOnlyCommandParser::dateOnlyFromCommand);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EXDateOnlyCommandParser::commandForDateOnly(day));
+}
+
+void wordOfDayByICU(benchmark::State& state, int daysAhead, bool hasWord) {
+    ICUParser& parser = icuParser();
+    const auto day = dayAhead(daysAhead);
+    checkWord(state, parser.word(day), day, hasWord,
+              [&](std::string_view word) { return parser.parse(word); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.word(day));
 }
 
 // Only the grammar's construction is timed. The calendar is made once, outside the loop.
@@ -209,6 +269,11 @@
 BENCHMARK_CAPTURE(dayOfForeignText, arabicWord, "ar_EG", "الخميس");
 BENCHMARK_CAPTURE(dayOfForeignText, russianMonthName, "ru_RU", "вт, 10 сентября");
 BENCHMARK_CAPTURE(dayOfForeignText, japaneseMonth, "ja_JP", "9月10日(火)");
+// Both distances keep their answer even if midnight passes during the run.
+BENCHMARK_CAPTURE(wordOfDay, weekday, 4, true);
+BENCHMARK_CAPTURE(wordOfDayByICU, weekday, 4, true);
+BENCHMARK_CAPTURE(wordOfDay, farDay, 30, false);
+BENCHMARK_CAPTURE(wordOfDayByICU, farDay, 30, false);
 // These names pair the two building cases the same way the macro pairs the parsing cases.
 BENCHMARK(building)->Name("building/parser");
 BENCHMARK(buildingByICU)->Name("buildingByICU/parser");
